NMEA captures are split into wrong epochs when their time is not in one of the few sentences read today, so a demo replays them at the wrong pace and data rate. Please also take the time from GRS and GMP, PUBX 00 and 04, PGRMF, and PTNL GGK, VGK, PJK, AVR and VHD. Other proprietary sentences must not be mistaken for standard ones, as PGRMC is now for RMC. The same time written with different numbers of decimals should stay one epoch, and a sentence directly after a whole UBX frame should count.

EpochStarts gets the time of an NMEA sentence from NmeaTimeField, which knows seven sentence types: GGA, RMC, ZDA, GNS, GST and GBS with the time in field 1, and GLL with the time in field 5. Any other type leaves field at 0 and yields an empty QByteArray, and the loop then does not append the sentence to timed. A capture whose only times are in other sentences therefore has no time at all.

Proprietary sentences are the main gap. The type is taken as fields.value(0).mid(3), which drops the dollar sign and a talker of two letters. A proprietary address has no such talker: it is a P followed by the maker's own letters. For "$PUBX" the expression gives "BX", which matches nothing, although the sentence with "00" in its first field has a perfectly usable time in its second.

The same expression can also match by accident. For "$PGRMC", mid(3) gives "RMC", so the sentence is taken for a standard RMC and its field 1 becomes the time. That field holds a setting such as "A", not a time. Since an epoch is the run of messages between two changes of the capture's time, an "A" among real times produces a change that never happened.

The consequences reach the replay. The simulator keeps the result of EpochStarts in m_epochStarts, and riduder_sim sets dataRate from DemoRateFor. Take 60 PUBX sentences of 110 bytes, one a second. At present they form one epoch of 6600 bytes, or 66000 bits, which is more than 57600, so the rate is 115200. Once their times are read, the longest epoch is 110 bytes, or 1100 bits, and 9600 is enough.

I could add more branches to the present if chain, but the proprietary sentences need a second condition: PUBX and PTNL say in field 1 which message they are, and the time position is only right for certain messages. A small table with the type, an optional message and the field number expresses both kinds in one form. The seven present types move into it with their present field numbers, so their lookup is unchanged. Adding another sentence later is then one row.

The type in the table is the part after the talker for a standard sentence, and the address without the dollar sign for a proprietary one. An address that starts with "$P" therefore uses mid(1), and any other keeps mid(3). "$PUBX" becomes "PUBX" and "$PGRMF" becomes "PGRMF", while "$PGRMC" becomes "PGRMC", which has no row and is no longer timed. The letter P is reserved for proprietary sentences in NMEA, so I see no standard talker that loses its time through this.

The message must match exactly. "$PUBX,04,120000.00,..." is timed by its field 2, whereas a bare request such as "$PUBX,04*37" has "04*37" in field 1, matches no row and gives an empty time. PUBX messages other than 00 and 04 are left out for the same reason, as their second field need not be a time. PGRMF needs no message and has its time in field 4.

Reading more sentences makes another weakness matter more. Times are compared as bytes, and two sentences may write the same second with different numbers of decimals. With "$GPGGA,120000.00,..." followed by "$GPZDA,120000,..." and the same pair for 120001, the present values are "120000.00", "120000", "120001.00" and "120001". That is three changes where only one second passes, so two real epochs become four.

I prefer to shorten the text rather than convert it to a number. If the field has a decimal point, trailing zeros go, and then the point itself if it is last. "120000.00" becomes "120000", "120000.20" becomes "120000.2", and "120000" is untouched because it has no point, so its own zeros are safe. Parsing into a number would need a decision for text that is not a number, while the shortened text keeps odd fields distinct as they are today. With the example above, the values become "120000" twice and "120001" twice, which gives two epochs. Captures faster than one fix a second still have separate times, since only zeros disappear.

The last gap is in the loop. A dollar sign counts as the start of a sentence only at offset 0 or after '\n'. A UBX frame ends in its checksum, so a sentence sent straight after a frame is passed over byte by byte unless that checksum byte happens to be a line feed. This matters for PUBX in particular, because such sentences commonly share a stream with UBX frames. When the UBX messages are not NAV, the NMEA time is what should count, and it gets lost there.

For this I remember where the last whole UBX frame ended and accept a dollar sign at exactly that offset. Starting the variable at 0 also covers the beginning of the stream, so the separate test for i being 0 is not needed and stream.at(i - 1) is still never reached with i at 0. Accepting a dollar sign anywhere would be simpler but wrong, since binary data contains that byte by chance. A stray dollar sign exactly at a frame's end would be read up to the next line feed, as already happens after a line end.

As an example, take an 8-byte UBX frame without payload, then a GGA sentence for 120000, and then the same frame and a GGA for 120001. Today neither sentence is timed, so the result is the single start 0. With the remembered frame end both are timed, and the second epoch starts at the second dollar sign. The frame just before it belongs to the first epoch, because that frame has no time of its own. Captures with NAV times keep their precedence, as the declared order puts iTOW ahead of NMEA.

Tests should pin down a capture for each new sentence, with two times and the second start at the right offset. They should also cover a GGA and ZDA pair with unequal decimals, times of 120000.20 and 120000.40 that stay two epochs, a PGRMC between sentences of one second that adds no start, and sentences directly behind non-NAV frames. No signature changes, so the callers need nothing. The comments on the time member and on NmeaTimeField do have to mention the shortened form.

@@ -11,7 +11,14 @@
 struct TimedMessage {
   qint64 offset;
   TimeKind kind;
-  QByteArray time;  // compared only
+  QByteArray time;  // compared only; an NMEA time in its shortest form
+};
+
+// Where a kind of NMEA sentence keeps its time.
+struct NmeaTimePlace {
+  const char *type;     // "GGA" of "$GPGGA", but "PUBX" of a proprietary "$PUBX"
+  const char *message;  // what field 1 has to be; null when it does not matter
+  int field;
 };
 
 quint8 At(const QByteArray &bytes, qint64 i) { return static_cast<quint8>(bytes.at(i)); }
@@ -63,18 +70,57 @@
   }
 }
 
+constexpr NmeaTimePlace NmeaTimePlaces[] = {
+  {"GGA", nullptr, 1},
+  {"RMC", nullptr, 1},
+  {"ZDA", nullptr, 1},
+  {"GNS", nullptr, 1},
+  {"GST", nullptr, 1},
+  {"GBS", nullptr, 1},
+  {"GRS", nullptr, 1},
+  {"GMP", nullptr, 1},
+  {"GLL", nullptr, 5},
+  // Proprietary ones; most name their message in field 1.
+  {"PUBX", "00", 2},
+  {"PUBX", "04", 2},
+  {"PGRMF", nullptr, 4},
+  {"PTNL", "GGK", 2},
+  {"PTNL", "VGK", 2},
+  {"PTNL", "PJK", 2},
+  {"PTNL", "AVR", 2},
+  {"PTNL", "VHD", 2},
+};
+
+// An NMEA time without the zeros that end its decimals, "120000" for
+// "120000.00": the sentences of one epoch may write the same time with
+// different numbers of decimals.
+QByteArray ShortestTime(QByteArray time)
+{
+  if (!time.contains('.'))
+    return time;
+  while (time.endsWith('0'))
+    time.chop(1);
+  if (time.endsWith('.'))
+    time.chop(1);
+  return time;
+}
+
 // The time field of an NMEA sentence ("$GPGGA,hhmmss.ss,..." without its
-// line end); empty for a sentence without one.
+// line end), in its shortest form; empty for a sentence without one.
 QByteArray NmeaTimeField(const QByteArray &sentence)
 {
   const QList<QByteArray> fields = sentence.split(',');
-  const QByteArray type = fields.value(0).mid(3);
-  int field = 0;
-  if (type == "GGA" || type == "RMC" || type == "ZDA" || type == "GNS" || type == "GST" || type == "GBS")
-    field = 1;
-  else if (type == "GLL")
-    field = 5;
-  return field > 0 ? fields.value(field).split('*').value(0) : QByteArray();
+  // A proprietary address has no talker of two letters before its type.
+  const QByteArray address = fields.value(0);
+  const QByteArray type = address.mid(address.startsWith("$P") ? 1 : 3);
+  for (const NmeaTimePlace &place : NmeaTimePlaces) {
+    if (type != place.type)
+      continue;
+    if (place.message && fields.value(1) != place.message)
+      continue;
+    return ShortestTime(fields.value(place.field).split('*').value(0));
+  }
+  return QByteArray();
 }
 
 }  // namespace
@@ -83,6 +129,9 @@
 {
   QList<TimedMessage> timed;
   qint64 i = 0;
+  // Where the last UBX frame ended, at first the stream's start: an NMEA
+  // sentence may begin there without a line end before it.
+  qint64 frameEnd = 0;
   while (i < stream.size()) {
     if (const qint64 length = OncorePositionLength(stream, i)) {
       // Month, day, year, hours, minutes, seconds.
@@ -93,7 +142,8 @@
       if (At(stream, i + 2) == 0x01 && length >= timeAt + 6)  // NAV, with its iTOW
         timed.append({i, UbxTime, stream.mid(i + timeAt, 4)});
       i += length;
-    } else if (stream.at(i) == '$' && (i == 0 || stream.at(i - 1) == '\n')) {
+      frameEnd = i;
+    } else if (stream.at(i) == '$' && (i == frameEnd || stream.at(i - 1) == '\n')) {
       const qint64 end = stream.indexOf('\n', i);
       const qint64 stop = end < 0 ? stream.size() : end;
       const QByteArray time = NmeaTimeField(stream.mid(i, stop - i).trimmed());
